In the browser build, the time the game gets is wrong in two cases. `--seconds` is turned into a count of 60 Hz frames, although the page draws as often as the screen refreshes, so a ten-second run ends after about five seconds on a 120 Hz screen and overruns on a slow machine. After the page has been hidden, the next frame also lasts the whole absence, and the published `frameMs` shows it. A run should last the seconds asked for, and hidden time should count neither for the game nor in `frameMs`. `--frames` should keep working as it does.

Two symptoms share one cause: the browser build has no proper notion of how much time the game has lived through. `frameLimit` converts `--seconds` into a number of frames by dividing by `kFirstFrame`, which is one sixtieth of a second. `frame` separately measures each frame as `now - r.last`, whatever happened in between. The first assumes every frame lasts a sixtieth of a second, and the second assumes the page was being drawn the whole time.

The first assumption fails because the main loop is started with 0 frames per second, which means the browser's animation frames, "as often as the screen refreshes" in the words of the comment there. With `--seconds 10`, `frameLimit` returns 600. On a 60 Hz screen 600 frames take ten seconds. On a 120 Hz screen each frame takes about 8.33 ms, so the run stops after roughly five seconds. On a machine that manages 20 frames per second, the same run takes thirty.

The conversion makes sense for a run whose frames have a fixed length, and the desktop program's headless mode probably works that way. Here the frame length is measured, so a frame count cannot stand in for seconds. It also disagrees with input scripts, whose times are real seconds of frames: a script line at 8.0 is never reached in a ten-second run on a fast screen.

The second assumption fails when the player switches tab or locks the phone. The browser stops calling animation frames for a hidden page, and `r.last` keeps the time of the last frame before that. Suppose that frame starts at 20000 ms, the page is hidden at 20010, shown again at 200010, and the next frame starts at 200020. Then `ms` is 180020, and `engine().frame` receives a frame of 180.02 seconds.

The engine limits how far game time advances in one frame, so physics does not run three minutes of steps. But the limit applies only to game time. The interface steps its widgets by the frame's real time, and a script counts real seconds, so its remaining lines can fall due together. The same 180020 goes to `publish`, where it sits in the `frameMs` array as one absurd frame for the bench to read.

I want one small object that owns frame time, because both fixes need the same number: the length of each frame as the game sees it, and the sum of those lengths. `PageClock` holds the start of the last frame, the hidden time since then and the total played. `beginFrame` returns the length that goes to both the engine and `publish`, so the seconds limit is compared against exactly the time the engine was given.

A simpler approach would be to cap `ms` at some maximum. I reject it because a cap cannot tell an absence from a slow frame. Loading a scene on a phone can take a long time, and that is a real long frame which `frameMs` ought to show. Any threshold would hide some of those and still let short absences through. The browser knows when the page is hidden, so I listen for its visibility change through `emscripten/html5.h`, which is already included.

The input source probably watches the page being hidden as well, to let go of fingers. As I understand the html5 API, registering a callback adds another listener and does not replace an earlier one, so the two should coexist; this is worth confirming in a browser. Removing a callback through that API would be less selective, so I do not unregister ours when the run stops. The `WebRun` lives on the heap for good, and a late callback only touches its clock.

With the clock, the example works out as follows. `hide` records 20010, `show` at 200010 adds 180000 ms of absence, and `beginFrame(200020)` computes 180020 minus 180000, which is 20 ms. That is also what `frameMs` receives. If the page is hidden immediately after a frame and drawn again at once when it returns, the difference could be almost zero, so a frame that follows an absence lasts at least `kFirstFrameMs`. This avoids handing the engine a frame of zero length.

The order of events matters at the moment of return. If an animation frame arrived before the visibility event, the clock would still believe the page is hidden. So `frame` asks the browser for the current status in that case, and calls `show` itself when the page is visible. The event that follows then does nothing, because `show` returns early when the clock is not hidden.

The opposite case is a browser that keeps calling frames while the page really is hidden, as an embedded or automated one might. Those frames count in full, and `beginFrame` moves `hiddenSince_` forward so that played time is not subtracted later. Otherwise such a run would receive frames of almost no length and a `--seconds` limit would be reached far too late. A page opened in a background tab needs nothing special, since the first frame always has the fixed length.

For the limit, `limitReached` keeps the precedence of the present code: `--frames` decides if it is given, then `--seconds`, then no limit. A negative value still never ends the run. The ten-second run at 120 Hz now stops after about 1199 frames, since the first frame counts as 16.67 ms and the others as 8.33. At 60 Hz it stops at about 600, possibly one more or less, because measured frame lengths vary slightly. Time spent loading now counts towards the seconds, since the engine receives it as frame time too.

I leave the stop message as "frame limit reached" for both options. It is passed to the page as the reason for stopping, and the page or its test may compare the text. The first frame still gives the engine one sixtieth of a second. The constant becomes a `double` in milliseconds, the unit the clock works in, and with `std::ceil` gone `<cmath>` gives way to `<algorithm>` for `std::max`. The comment on `publish` has to say that hidden time is left out.

A browser test should pin down three things. A run with `--seconds` should have `frameMs` values that add up to about the seconds asked for when it stops, provided it is short enough to fit in the 600 entries the page keeps. A page hidden for several seconds and shown again should produce no entry of that length. A run with `--frames` should still stop at exactly that many frames.

@@ -20,7 +20,7 @@
 #include "platform/ui/SteeringWheel.h"
 #include "platform/ui/UiSystem.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -35,11 +35,60 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr float kFirstFrame = 1.0f / 60.0f;
+constexpr double kFirstFrameMs = 1000.0 / 60.0;
 // web/pre.js mounts the page's IndexedDB here before the program starts and writes it back
 // whenever the store's files change.
 constexpr const char* kStoreDir = "/data";
 constexpr const char* kAssetDir = HARBOR_ASSET_DIR;
+
+/// The time the game lives through, from the page's clock (milliseconds of emscripten_get_now).
+/// The browser calls no frames while the page is hidden (another tab, a locked phone), so that
+/// time is left out of the frame that follows. Should a browser call frames on a hidden page all
+/// the same, they count in full.
+class PageClock {
+  public:
+    /// A frame starts at `now`; returns how many milliseconds it lasts for the game.
+    double beginFrame(double now) {
+        double ms = kFirstFrameMs;
+        if (started_) {
+            ms = now - last_;
+            // Hidden right after one frame and drawn at once on return: still a whole frame.
+            if (away_ > 0.0) ms = std::max(ms - away_, kFirstFrameMs);
+        }
+        started_ = true;
+        last_ = now;
+        away_ = 0.0;
+        if (hidden_) hiddenSince_ = now; // what came before this frame has been played
+        played_ += ms;
+        return ms;
+    }
+
+    /// The page was hidden at `now`.
+    void hide(double now) {
+        if (hidden_) return;
+        hidden_ = true;
+        hiddenSince_ = now;
+    }
+
+    /// The page shows again since `now`.
+    void show(double now) {
+        if (!hidden_) return;
+        hidden_ = false;
+        away_ += now - hiddenSince_;
+    }
+
+    bool hidden() const { return hidden_; }
+    /// The length of every frame so far together, in seconds.
+    double playedSeconds() const { return played_ / 1000.0; }
+
+  private:
+    bool started_ = false;
+    bool hidden_ = false;
+    double last_ = 0.0;        // when the last frame started
+    double hiddenSince_ = 0.0; // while hidden_: from when the time is not played
+    double away_ = 0.0;        // hidden time since the last frame started
+    double played_ = 0.0;
+};
 
 /// Everything one page holds. It lives on the heap for good: the browser calls the frame
 /// function long after runApp has returned to it.
@@ -55,18 +104,22 @@
     std::unique_ptr<Autopilot> autopilot;
     PrepareDirectScene prepare;
     long frame = 0;
-    long limit = -1;
-    double last = 0.0;
+    PageClock clock;
 };
 
-long frameLimit(const Options& o) {
-    if (o.frames) return *o.frames;
-    if (o.seconds) return static_cast<long>(std::ceil(*o.seconds / kFirstFrame));
-    return -1;
+/// True once the run has had the frames, or else the seconds, that the options ask for. Seconds
+/// are counted as played, not as a number of frames: the screen sets how long a frame lasts.
+/// A negative limit never ends the run.
+bool limitReached(const WebRun& r) {
+    const Options& o = r.options;
+    if (o.frames) return *o.frames >= 0 && r.frame >= *o.frames;
+    if (o.seconds) return *o.seconds >= 0.0 && r.clock.playedSeconds() >= *o.seconds;
+    return false;
 }
 
 /// The page's frame timer and state, for the page itself, the browser test and the bench:
-/// frameMs is the time from one frame to the next, workMs the part spent in the engine's frame.
+/// frameMs is the time from one frame to the next without any the page spent hidden, workMs the
+/// part spent in the engine's frame.
 void publish(const WebRun& r, double frameMs, double workMs) {
     const std::string& scene = r.host->engine().scenes().activeName();
     EM_ASM(
@@ -99,6 +152,21 @@
     tellPage(why);
 }
 
+/// The browser hid the page or shows it again.
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* page, void* arg) {
+    PageClock& clock = static_cast<WebRun*>(arg)->clock;
+    if (page->hidden)
+        clock.hide(emscripten_get_now());
+    else
+        clock.show(emscripten_get_now());
+    return EM_FALSE;
+}
+
+bool pageVisible() {
+    EmscriptenVisibilityChangeEvent page{};
+    return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && !page.hidden;
+}
+
 void frame(void* arg) {
     WebRun& r = *static_cast<WebRun*>(arg);
     if (r.context->fitToPage() || r.frame == 0) {
@@ -107,8 +175,9 @@
         r.touch->setCanvasSize(css.x, css.y, px.x, px.y);
     }
     const double now = emscripten_get_now();
-    const double ms = r.frame == 0 ? kFirstFrame * 1000.0 : now - r.last;
-    r.last = now;
+    // The first frame on return may come before the event that says the page shows again.
+    if (r.clock.hidden() && pageVisible()) r.clock.show(now);
+    const double ms = r.clock.beginFrame(now);
     r.host->engine().frame(static_cast<float>(ms / 1000.0));
     const double work = emscripten_get_now() - now;
     if (r.frame == 0 && !r.options.scene.empty()) {
@@ -119,7 +188,7 @@
     publish(r, ms, work);
     if (r.host->application().quitRequested())
         stop(r, "quit");
-    else if (r.limit >= 0 && r.frame >= r.limit)
+    else if (limitReached(r))
         stop(r, "frame limit reached");
 }
 
@@ -225,7 +294,6 @@
     WebRun& r = *run;
     r.options = parsed.options;
     r.prepare = prepareDirectScene;
-    r.limit = frameLimit(r.options);
     r.prefs = Prefs::open(r.options.dataDir.empty() ? fs::path(kStoreDir) : fs::path(r.options.dataDir));
     GameStore::install(&r.prefs);
 
@@ -253,6 +321,8 @@
     }
     gRun = run;
 
+    // Stays for good, like the run itself: after the last frame it only moves the clock.
+    emscripten_set_visibilitychange_callback(run, false, onVisibility);
     // 0 frames per second: the browser's animation frames, as often as the screen refreshes.
     emscripten_set_main_loop_arg(frame, run, 0, false);
     return 0;
